trackSegments requires an acceptance flag for every sounding, so a caller with uncleaned data must first build an array of ones. Let such a caller pass an empty accepted span and have every sounding treated as accepted, so crossings can be checked before any cleaning.

trackSegments reads accepted[i] for each index of soundings, and its comment demands an entry for every sounding. A caller that has no cleaning result therefore has to allocate a vector as long as the soundings and fill it with non-zero values. The processing benchmark does this today with allAccepted(part.size()). An empty span would be the natural way to say that there are no flags, but with any soundings present it makes accepted[0] an out-of-range read, which is undefined behaviour.

I want an empty span to mean that every sounding is accepted. A default argument or a second overload would need a change to the declaration in the header, and the existing signature can already express the case. Filling a temporary vector inside trackSegments would only move the allocation, so a small predicate, isAccepted, decides for each index instead. It tests empty() first and therefore never indexes an empty span. The flag still goes through builder.add, so a sounding without a position or a depth on the reference should stay out of the segments as before.

Take three soundings and an empty accepted. The present loop reads accepted[0] from a span of size 0, while the new loop passes true for indices 0, 1 and 2. With accepted holding 1, 0, 1, both versions pass true, false, true. If soundings is empty too, the loop body does not run in either version and the result is an empty vector.

A non-empty span keeps its contract of one entry per sounding. I do not stretch the new meaning to a span that is merely too short, because that is more likely a caller's mistake than a request to accept the rest. The comment above trackSegments has to state both forms. A test should compare the segments from an empty span with those from an all-ones vector, include a sounding without a position, and check that a zero flag still rejects its sounding.

@@ -65,6 +65,13 @@
     const std::int64_t y =
         std::clamp(crossingCellIndex(c.northingM), std::max(ra.y0, rb.y0), std::min(ra.y1, rb.y1));
     return crossingCellKey(x, y);
+}
+
+// Whether the cleaning let sounding i through. An empty accepted means that no cleaning was done, so
+// every sounding passes; otherwise it holds one entry per sounding, 0 for a rejected one. Example:
+// {1, 0, 1} rejects only sounding 1, and {} rejects none.
+bool isAccepted(std::span<const std::uint8_t> accepted, std::size_t i) {
+    return accepted.empty() || accepted[i] != 0;
 }
 
 bool newerFirst(const Crossing& a, const Crossing& b) {
@@ -180,14 +187,15 @@
     return c;
 }
 
-// accepted needs an entry for every sounding; index i is passed so that TrackPoint::sounding
-// points back into soundings.
+// accepted is either empty, which takes every sounding as accepted, or has an entry for every
+// sounding. Either way a sounding still needs a position and a depth on the reference to join a
+// segment. Index i is passed so that TrackPoint::sounding points back into soundings.
 std::vector<TrackSegment> trackSegments(std::span<const Sounding> soundings,
                                         std::span<const std::uint8_t> accepted, DepthReference reference) {
     std::vector<TrackSegment> segments;
     TrackSegmentBuilder builder(reference);
     for (std::size_t i = 0; i < soundings.size(); ++i) {
-        if (auto segment = builder.add(soundings[i], i, accepted[i] != 0)) {
+        if (auto segment = builder.add(soundings[i], i, isAccepted(accepted, i))) {
             segments.push_back(*segment);
         }
     }
